The impossible-date, bad-format and desktop-format tests repeat the same two steps for their set commands: run the command, then check the reply status. The refusal checks also discard the command's own result. When several refusals in a row expect the same status, a command that never wrote its packet would still pass on the previous command's reply. In these tests, running a set command and checking its reply status should be a single step that also confirms the packet was written. The expected statuses and recorder state checks stay as they are.

Each set command in these tests leaves its answer in the fixture's `reply`, and the test then reads the status with `status_of(reply)`. So every set command takes two statements that belong together, and nothing ties the status check to the call above it. The desktop format sequence also checks that the call returns 1, but the refusal checks in the date and bad-format tests drop that result.

The dropped result matters because `reply` is a member that keeps its value until the next packet is processed. A set command returns 1 when its packet was written and 0 otherwise, so the result is what says whether `reply` belongs to this call. In the bad-format test, four commands in a row expect `ReplyStatus::bad_argument`. If one of the last three never wrote its packet, `reply` would still hold the refusal of the command before it, and the status check would pass. The date loop has the same weakness from its second date on.

Take `devctl.SetupDiskEx(0, 0, 1000, 9000, 4096)`, which follows the refused request for 3,000,000 sectors. If it returned 0 without writing, the present lines would ignore the 0, find `bad_argument` left over from the previous call, and pass. With the result checked, 0 is compared with 1 and the test fails. When the packet is written, the result is 1, the status is the recorder's own answer to the 9000 entry, and the check passes as it does today.

I put the pairing into one fixture member, `status_after`, which takes the command's result, expects it to be 1, and returns `status_of(reply)`. The order is safe because the devctl call is the argument: it has finished, and the transport has stored its reply, before the body of the function reads `reply`. A test then reads as one expectation, for example that the status after `FormatDiskPC` with `capacity` and `label` is `ReplyStatus::done`.

The smallest alternative is to wrap each bare call in its own `EXPECT_EQ(..., 1)`. That closes the gap but keeps both statements at each call, and the next refusal someone adds can leave the result out again. Clearing `reply` before every call would also expose a stale status, but a zeroed packet has status byte 0, which is `done`, so it would hide the fault wherever success is expected. A helper that takes a lambda would work too, yet it adds noise for an evaluation order that a plain argument already guarantees.

`status_after` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The cost is that a wrong result is reported at the helper's line instead of the test's line. The status mismatch is still reported at the call, and gtest names the running test either way, so I accept that. The helper is meant for set commands. A query also reports success through its result, but its answer is in its output arguments, so I see no reason to route `GetDiskParametersEx` through it.

The I/O failure at the end of the bad-format test fits the same form. There the packet is written, so the result is still 1, and only the reply says `ReplyStatus::failed`. Having both facts in one expectation makes the distinction clear: the return value is about the mailbox, and the status byte is about the recorder. The leap-day case in 2008 likewise expects a result of 1 together with `done`.

No new test case is needed, since the tests themselves are what becomes stricter. The dates, sector counts, labels and expected statuses keep their values, and the checks on `recorder.clock()`, `module.formats` and `image_sectors` stay next to the commands they follow. What should now be pinned down is that a refused set command still returns 1, which follows from the rule that the result reports only the write.

@@ -50,6 +50,14 @@
     SimulatedRecorder recorder{module, SimulatedRecorderClock([this] { return host_now; })};
     MailboxPacket reply{};
     CDevctl devctl{direct_transport(recorder, reply)};
+
+    // Takes the result of a devctl set command and returns the status of the reply it left. The
+    // command is the argument, so it has finished before reply is read here. A result of 1 means
+    // its packet was written, so the status is not left over from an earlier command.
+    ReplyStatus status_after(int32_t result) const {
+        EXPECT_EQ(result, 1);
+        return status_of(reply);
+    }
 };
 
 // Replies share the command framing, so the host can check them with the same parser. The status
@@ -151,14 +159,14 @@
                                                                {0, 0, 0, 1, 13, 2009},
                                                                {0, 0, 0, 1, 1, 1999}}) {
         // The year is split into its low and high bytes, matching the record layout.
-        devctl.SetTime(0, date[0], date[1], date[2], date[3], date[4], date[5] & 0xFF, date[5] >> 8);
-        EXPECT_EQ(status_of(reply), ReplyStatus::bad_argument);
+        EXPECT_EQ(status_after(devctl.SetTime(0, date[0], date[1], date[2], date[3], date[4],
+                                              date[5] & 0xFF, date[5] >> 8)),
+                  ReplyStatus::bad_argument);
     }
     EXPECT_FALSE(recorder.clock().was_set());
     // 29 February is accepted in 2008 because that is a leap year, so the earlier refusal came
     // from the day check and not from the month.
-    devctl.SetTime(0, 0, 0, 0, 29, 2, 2008 & 0xFF, 2008 >> 8);
-    EXPECT_EQ(status_of(reply), ReplyStatus::done);
+    EXPECT_EQ(status_after(devctl.SetTime(0, 0, 0, 0, 29, 2, 2008 & 0xFF, 2008 >> 8)), ReplyStatus::done);
 }
 
 // The parameters set on channel 1 come back in the same order, while channel 0 still holds
@@ -257,12 +265,10 @@
     EXPECT_EQ(capacity, 2'000'000u);
 
     char label[20] = "QUORAX";
-    EXPECT_EQ(devctl.FormatDiskPC(0, 0, capacity, label), 1);
-    EXPECT_EQ(status_of(reply), ReplyStatus::done);
+    EXPECT_EQ(status_after(devctl.FormatDiskPC(0, 0, capacity, label)), ReplyStatus::done);
     // The data partition is half the capacity: 2,000,000 / 2 = 1,000,000 sectors, as checked on
     // formats[1].
-    EXPECT_EQ(devctl.SetupDiskEx(0, 0, capacity / 2, 8192, 4096), 1);
-    EXPECT_EQ(status_of(reply), ReplyStatus::done);
+    EXPECT_EQ(status_after(devctl.SetupDiskEx(0, 0, capacity / 2, 8192, 4096)), ReplyStatus::done);
     ASSERT_EQ(module.formats.size(), 2u);
     EXPECT_EQ(module.formats[0].label, "QUORAX");
     EXPECT_EQ(module.formats[0].partition_sectors, 2'000'000u);
@@ -273,8 +279,9 @@
 
     // The label is padded with NULs to its fixed width and comes back trimmed to "DVR". The last
     // argument becomes data_block_bytes.
-    EXPECT_EQ(devctl.FormatAndSetupDiskEx(0, 0, 1'500'000, "DVR\0\0\0\0\0\0\0\0", 500'000, 100, 2048), 1);
-    EXPECT_EQ(status_of(reply), ReplyStatus::done);
+    EXPECT_EQ(status_after(devctl.FormatAndSetupDiskEx(0, 0, 1'500'000, "DVR\0\0\0\0\0\0\0\0", 500'000, 100,
+                                                       2048)),
+              ReplyStatus::done);
     EXPECT_EQ(module.formats.back().partition_sectors, 1'500'000u);
     EXPECT_EQ(module.formats.back().data_block_bytes, 2048u);
     EXPECT_EQ(module.formats.back().label, "DVR");
@@ -283,21 +290,18 @@
 // Each bad request is refused before anything reaches the module, so no format is recorded.
 // 3,000,000 sectors is beyond the module's 2,000,000.
 TEST_F(RecorderTest, BadFormatRequestsChangeNothing) {
-    devctl.FormatDiskPC(0, 0, 3'000'000, "QUORAX\0\0\0\0\0");  // larger than the module
-    EXPECT_EQ(status_of(reply), ReplyStatus::bad_argument);
-    devctl.FormatDiskPC(0, 0, 1000, "QU\x01RAX\0\0\0\0\0");  // control character in the label
-    EXPECT_EQ(status_of(reply), ReplyStatus::bad_argument);
-    devctl.SetupDiskEx(0, 0, 3'000'000, 100, 4096);
-    EXPECT_EQ(status_of(reply), ReplyStatus::bad_argument);
-    devctl.SetupDiskEx(0, 0, 1000, 9000, 4096);
-    EXPECT_EQ(status_of(reply), ReplyStatus::bad_argument);
+    EXPECT_EQ(status_after(devctl.FormatDiskPC(0, 0, 3'000'000, "QUORAX\0\0\0\0\0")),
+              ReplyStatus::bad_argument);  // larger than the module
+    EXPECT_EQ(status_after(devctl.FormatDiskPC(0, 0, 1000, "QU\x01RAX\0\0\0\0\0")),
+              ReplyStatus::bad_argument);  // control character in the label
+    EXPECT_EQ(status_after(devctl.SetupDiskEx(0, 0, 3'000'000, 100, 4096)), ReplyStatus::bad_argument);
+    EXPECT_EQ(status_after(devctl.SetupDiskEx(0, 0, 1000, 9000, 4096)), ReplyStatus::bad_argument);
     EXPECT_TRUE(module.formats.empty());
 
     // Only an I/O failure yields failed rather than bad_argument. The setup's sizes are kept only
     // after the module write succeeds.
     module.fail_io = true;
-    devctl.SetupDiskEx(0, 0, 1000, 100, 4096);
-    EXPECT_EQ(status_of(reply), ReplyStatus::failed);
+    EXPECT_EQ(status_after(devctl.SetupDiskEx(0, 0, 1000, 100, 4096)), ReplyStatus::failed);
     EXPECT_EQ(recorder.state().image_sectors, 0u);  // a failed set-up is not remembered
 }
 
